Taking screenshots at regular steps through a run means typing every time by hand into --screenshot-at, and retyping the list whenever the run's length changes. Please add --screenshot-every SECONDS. It should capture from the start of the run, at that spacing, up to but not including the end given by --frames or --seconds, with frames counted at the --dt frame time. It should work together with --screenshot-at without capturing the same moment twice. Refuse it with a clear message when the interval is not a positive number or is shorter than a frame, when no run length is given, when the run is too short, or when it would exceed 10000 screenshots. The usage text should mention it.

Today the only way to ask for screenshots is --screenshot-at with a comma-separated list. A series at a fixed spacing has to be written out in full, and the list says nothing about its link to the run's length. If I go from a two-second run to a ten-second run, I have to extend the list myself. Passing --screenshot-every now fails, because the name is not in the valued table and is reported as an unknown argument.

The result fits the existing RunnerOptions without a new field. The header describes screenshotAt as ascending seconds, so whatever consumes it only needs a sorted vector of times. If the parser turns the interval into times, the rest of the program gets the same kind of data as from a typed list, and no other file has to learn about the interval.

The times cannot be worked out in the branch that reads the flag. They depend on --frames or --seconds and on --dt, and any of those may come later in the argument list. So the branch only checks that the value is a positive finite number and keeps it in a local optional. The expansion happens after the walk, when the run's length and the frame time are final. This follows the rule in the opening comment that limits involving two flags are checked after the walk, and I extend that comment to cover the new step.

I considered a range syntax inside --screenshot-at, something like start, end and step in one item. That would still make the user repeat the run's length, which is the part that goes stale. It would also add a second grammar to a value that is a plain list of numbers. A separate flag keeps the list as it is and takes the end from the flags that already define it.

The series covers a half-open span: it starts at 0 and stops before the end of the run. A run of length L with interval S then gives about L divided by S pictures, and none of the computed times sits exactly on the end. Whether the runner still captures at the very last instant is decided elsewhere and I would have to check it, so I prefer not to depend on it. A user who wants that instant can add it with --screenshot-at.

Floating-point rounding matters at that boundary. A multiple of the interval can land a hair below the length when it is mathematically equal to it, and a strict comparison would then add an extra picture. I move the end back by half a frame, so a time that close to the end counts as the end. The times come from multiplying the index by the interval rather than from repeated addition, so rounding error does not build up over a long series.

Take --seconds 2 --screenshot-every 0.5 at the default frame time of 1/60. Under the present code the parser returns "unknown argument: --screenshot-every". Under the new code the shifted end is about 1.9917, dividing by 0.5 gives about 3.98, and rounding up gives four times: 0, 0.5, 1 and 1.5. With --frames 120 instead of --seconds 2, the length is 120 times 1/60, again 2 seconds, and the same four times come out.

Combining the two flags needs care, because the computed series can hit a time that the user also listed. With --screenshot-at 1 added to that example, a plain append would hold 1 twice. An exact equality test is not enough either: three times 0.1 is 0.30000000000000004 in a double, while a typed 0.3 is a different value. So I skip a computed time when a listed one lies less than half a frame from it. The listed values are kept exactly as typed, and repeats within the typed list are left alone, since that input is accepted today and should keep its result.

The skip test uses std::upper_bound, which needs a sorted vector. The --screenshot-at branch already sorts after reading its items, so that holds at the point of expansion. I collect the computed times in a separate vector, because appending to the vector being searched would break its order. After joining them I sort once more. This also keeps the next check valid, since it reads screenshotAt.back() as the latest time.

Several combinations have no sensible meaning and should be refused. Without --frames or --seconds there is no end to count towards, so the message names the two flags that are needed. An interval shorter than the frame time would ask for more than one picture within some frames, which cannot show anything new. A run of zero frames, or one no longer than half a frame, has no usable time at all. I make that an error, because silently taking no pictures would hide the mistake.

There also has to be an upper bound. A small interval with a long run could ask the parser to build an enormous vector before anything starts, and would then fill a folder with images. I cap the series at 10000 and compare in double before converting to size_t, so the conversion always gets a small value. For example, --seconds 10000 with an interval of 1 is just within the limit, while --seconds 10001 is refused. The cap applies to the computed series alone and not to typed times.

The expansion goes right after the check that the number of seconds fits the frame counter, and before the same check on the last screenshot time. The length is then already known to be reasonable when --seconds is used, and the later check sees the joined list. Errors go through the same fail lambda as the others, and Runner.cpp prints parsed.error followed by the usage text, so the new messages reach the user without further work.

One limit remains for runs measured in frames. The header calls dt the headless frame time, so in a windowed run the real duration of N frames probably differs from N times dt, and the computed times are then an estimate. The parser has no better figure, and --seconds avoids the question. In the usage text I also take --screenshot-dir out of the --screenshot-at brackets, because the folder now matters for both flags.

Tests should pin down the four times for two seconds at 0.5, and the same result from 120 frames. They should put --screenshot-every before --seconds and --dt to prove that order does not matter, and combine it with a listed time of 1 and with 0.3 against an interval of 0.1. Each refusal deserves a case: 0, a negative number, text, an interval of 0.01 at the default frame time, no run length, --frames 0, and a run just over the cap. A single-frame run should give exactly one time, 0.

@@ -2,6 +2,7 @@
  * Turns the runner's argument list into a filled RunnerOptions or a single error message. The
  * parser walks the list once, checks each value as it meets it and returns at the first bad one.
  * Limits that involve two flags are checked after the walk, because flags may come in any order.
+ * For the same reason --screenshot-every is turned into single screenshot times only then.
  * Script, scene, trace and level names pass through as text and are not looked up here.
  */
 #include "app/RunnerOptions.h"
@@ -40,19 +41,65 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// The most times one --screenshot-every may stand for. It keeps a tiny interval in a long run from
+// filling the memory here and the screenshot folder later.
+constexpr size_t kMaxRegularScreenshots = 10000;
+
+// Adds the times 0, every, 2 * every and so on to o.screenshotAt, up to but not including the end
+// of the run. Wants the final run length and frame time, and o.screenshotAt in ascending order,
+// which it keeps. Returns an error message, or an empty string on success.
+std::string AddRegularScreenshots(RunnerOptions& o, double every) {
+    if (!o.frames && !o.seconds) return "--screenshot-every needs --frames or --seconds";
+    // Two times within one frame would show the same picture.
+    if (every < o.dt) return "--screenshot-every is shorter than the frame time";
+
+    const double length = o.seconds ? *o.seconds : static_cast<double>(*o.frames) * o.dt;
+    const double halfFrame = o.dt / 2;
+    // A time less than half a frame before the end counts as the end, so that rounding cannot add
+    // one more screenshot there.
+    const double end = length - halfFrame;
+    if (!(end > 0.0)) return "the run is too short for --screenshot-every";
+    // Compared as double, before the cast to size_t.
+    const double steps = std::ceil(end / every);
+    if (!(steps <= static_cast<double>(kMaxRegularScreenshots)))
+        return "--screenshot-every asks for more than " + std::to_string(kMaxRegularScreenshots) +
+               " screenshots in this run";
+
+    const size_t count = static_cast<size_t>(steps);
+    // Kept apart until the end, because the search below needs o.screenshotAt sorted.
+    std::vector<double> regular;
+    regular.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Multiplied, not summed up, so the rounding error does not grow along the run.
+        const double t = static_cast<double>(k) * every;
+        // A time from --screenshot-at less than half a frame away already covers this one. Plain
+        // equality would miss 0.3 against 3 * 0.1.
+        const auto listed = std::upper_bound(o.screenshotAt.begin(), o.screenshotAt.end(), t - halfFrame);
+        if (listed != o.screenshotAt.end() && *listed < t + halfFrame) continue;
+        regular.push_back(t);
+    }
+    o.screenshotAt.insert(o.screenshotAt.end(), regular.begin(), regular.end());
+    std::sort(o.screenshotAt.begin(), o.screenshotAt.end());
+    return {};
+}
+
 }  // namespace
 
 std::string RunnerUsage() {
     return "usage: game [--headless] [--size WxH] [--frames N | --seconds S] [--dt SECONDS]\n"
-           "            [--script FILE] [--screenshot-at T1,T2,... [--screenshot-dir DIR]]\n"
+           "            [--script FILE] [--screenshot-at T1,T2,...] [--screenshot-every SECONDS]\n"
+           "            [--screenshot-dir DIR]\n"
            "            [--data-dir DIR] [--seed N] [--scene PATH] [--trace FILE]\n"
            "            [--play FILE] [--start-level N|LEVEL_ID]\n";
 }
 
 // A repeated flag replaces its earlier value, except --screenshot-at, whose times add up. --help
-// does not end the walk: a bad argument after it still fails.
+// does not end the walk: a bad argument after it still fails. --screenshot-every joins its times
+// to those of --screenshot-at, wherever the two stand in the list.
 ParsedArguments ParseRunnerArguments(const std::vector<std::string>& args) {
     RunnerOptions o;
+    // Not part of RunnerOptions: the caller gets the single times in screenshotAt.
+    std::optional<double> screenshotEvery;
     auto fail = [](std::string message) { return ParsedArguments{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,7 +117,7 @@
         }
         static const char* const valued[] = {
             "--size",     "--frames", "--seconds", "--dt",    "--script", "--screenshot-at", "--screenshot-dir",
-            "--data-dir", "--seed",   "--scene",   "--trace", "--play",   "--start-level"};
+            "--data-dir", "--seed",   "--scene",   "--trace", "--play",   "--start-level",   "--screenshot-every"};
         // Tested before the value is fetched, so an unknown flag at the end is reported as
         // unknown, not as missing a value. A new valued flag needs both an entry in this list and
         // a branch below.
@@ -119,6 +166,12 @@
             // The time check after the loop takes the last element as the latest, so the order
             // matters here too.
             std::sort(o.screenshotAt.begin(), o.screenshotAt.end());
+        } else if (a == "--screenshot-every") {
+            double s = 0;
+            // Only the value itself is checked here. The run's length and the frame time may still
+            // follow, so the times are worked out after the loop.
+            if (!ReadDouble(v, s) || !(s > 0.0)) return fail("bad screenshot interval: " + v);
+            screenshotEvery = s;
         } else if (a == "--screenshot-dir") {
             o.screenshotDir = v;
         } else if (a == "--data-dir") {
@@ -153,6 +206,12 @@
     // false, so that is refused as well.
     if (o.seconds && !(*o.seconds / o.dt < maxFrames))
         return fail("too many seconds for the frame counter at this frame time: " + std::to_string(*o.seconds));
+    // Stands after the check of the run's length, which it builds on, and before the check of the
+    // last screenshot time, which then sees the joined list.
+    if (screenshotEvery) {
+        const std::string problem = AddRegularScreenshots(o, *screenshotEvery);
+        if (!problem.empty()) return fail(problem);
+    }
     if (!o.screenshotAt.empty() && !(o.screenshotAt.back() / o.dt < maxFrames))
         return fail("a screenshot time is too late for the frame counter: " + std::to_string(o.screenshotAt.back()));
     if (!o.play.empty() && !o.script.empty()) return fail("--play and --script cannot both be given");
